When the live service refuses the connection itself with HTTP 409 or 429, the session ends at once with a network error. The same conflict or rate limit signalled inside a session is retried. A busy moment during connecting therefore costs the user the whole session.

Treat these two refusals as conflicts, with the same attempts, waits and response to a stop. The retry notice should say that the connection was refused and give the HTTP status. If the attempts run out, the session should end with a conflict error carrying today's failure text. Other connect failures, and the notice for conflicts inside a session, stay as they are.

The retry loop in `connect_and_run` looks at one thing first when an attempt is over: whether the outcome is an `EngineErrorKind` of kind `Conflict`. Any other outcome, including an empty one, is returned at once. So a refusal can be retried only if `run_attempt` classifies it as a conflict.

For a failed connect, that classification is too coarse. The switch on `failure->kind` has a branch for `Request`, a branch for `Stopped` and a `default` branch that formats the failure text, logs it and returns `EngineErrorKind::network`. An HTTP refusal of the upgrade falls into `default` along with TLS errors, I/O errors and time-outs. The status code the service sent is never consulted, so a connect can never produce the `Conflict` that the loop waits for.

That is at odds with what the provider promises, which is to reconnect when the service answers with a conflict or a rate limit. An upgrade answered with 409 or 429 is such an answer; it merely arrives before a session exists. The information is already at hand, because `net::WsConnectError` carries `http_status` for failures of kind `Http`.

Take an upgrade refused with 429, whose description is "HTTP error: 429 Too Many Requests". Under the present lines, the first attempt returns a network error with the text "[Quillon] WebSocket connect FAILED: HTTP error: 429 Too Many Requests". The loop sees a kind other than `Conflict` and returns it, so there is one connect, no notice and no wait.

Under the new lines, the same answer becomes a conflict with that same text. With three attempts and a base wait of one second, the user gets "API refused the connection (HTTP 429) — retrying in 1s (attempt 1/3)", then the same notice with 2s and attempt 2/3. If the third connect succeeds, the session runs normally. If it is refused again, the conflict is returned immediately, since the check against `kMaxAttempts` comes before the notice.

An upgrade refused with 403 is the useful contrast. It is also of kind `Http`, but waiting a second or two is unlikely to change the answer, so it must remain a network error after a single connect. For that reason I test the status code and don't treat the whole `Http` kind as retryable. I also leave 5xx answers alone: they say the service is in trouble, which is neither a conflict nor a rate limit, and retrying them would be a separate decision.

I considered having the loop retry some network errors directly, but by then the status is gone and only the text is left. Parsing "429" out of a message meant for people would be fragile. Deciding where `WsConnectError` is still available keeps the loop's condition as it is, and `Conflict` is already documented as covering both a conflict and a rate limit.

The notice needs a little more than the kind. When a session is closed for the rate limit, it first reports an `Error` event of its own, so the generic "API conflict" notice follows an explanation. A refused upgrade has no session to do that, and the notice would be the user's only hint. I want it to name the status, so the attempt has to hand the loop both the outcome and, for these refusals, the HTTP status. A small struct, `AttemptEnd`, does that without touching `EngineErrorKind`, which the rest of the engine shares.

The alternative was to emit an extra `Error` event with the failure text before the notice. I prefer not to, because the user would then get two messages for each refusal, and on the last attempt the event would repeat the outcome that is returned anyway. The full text still reaches the log on every refused attempt, because the error line is written before the failure is classified.

The translation of a connect failure no longer needs to sit inside the coroutine, as it awaits nothing. I move it into a plain function, `end_of_failed_connect`, with the decision about the status in a predicate beside it. The other branches keep their behaviour: a request error is returned with its own text and without a log line, and a stop during the connect logs its line and gives an empty outcome, which the loop treats as an orderly end.

The stop flag needs no new handling. If it is raised by the time a refused attempt returns, the check beside `kMaxAttempts` returns the conflict without a notice. If it is raised during the wait, the existing wait applies, because nothing there depends on where the conflict came from. There is also no socket to close after a refusal, since the early return comes before the transport is created.

The wait keeps its present length, one unit after the first attempt and two after the second. A rate-limited service may suggest its own delay in a response header, but the connect error exposes only the kind, the message and the status, so there is nothing to read it from. Attempts also share one counter: a 429 on the first connect followed by a conflict inside the second attempt's session leaves one attempt. That is what I want, because the limit is meant to bound the whole run.

Callers will notice a few things. A final 409 or 429 is now of kind `Conflict`, so its display prefix probably differs from that of a network error, although the message itself is unchanged. Up to two extra `Error` events can arrive, and the session can last longer before it fails. I still have to check whether the engine treats a conflict outcome differently from a network one, but it already receives conflicts from sessions whose attempts run out, so the kind is not new to it.

A test should have a loopback service refuse the upgrade with 429 twice and then accept, and expect three connects, two notices with the status and a normal session. A second should refuse every time, with 409, and expect exactly three connects and a conflict carrying the failure text. A third should answer 403 and expect one connect, a network error and no event. A conflict inside a session should still produce the notice that begins with "API conflict", and a stop raised during the wait after a refusal should end the run without another connect. Short values in `LiveTimings` keep all of these fast.

@@ -4,7 +4,9 @@
  * both to `connect_and_run`, which calls `run_attempt` up to `kMaxAttempts` times. Each attempt
  * opens its own socket, lends it to `run_live_session` through a transport and closes it before
  * returning the outcome. An empty outcome is a normal end, and only a conflict leads to another
- * attempt. The stop flag is shared by the connect, the session and the wait between attempts.
+ * attempt. A conflict is signalled either inside the session or by the service refusing the
+ * upgrade with status 409 or 429; such a refusal leaves no socket to lend or close. The stop flag
+ * is shared by the connect, the session and the wait between attempts.
  */
 #include "core/provider/google/google_provider.hpp"
 
@@ -64,7 +66,59 @@
 // A null flag counts as never raised, so a caller without a stop may pass none.
 bool raised(const std::shared_ptr<const std::atomic<bool>>& stop) { return stop && stop->load(); }
 
-asio::awaitable<LiveOutcome> run_attempt(const AttemptInputs& in) {
+// How one attempt ended: its outcome, and what the retry notice needs to know beyond that.
+struct AttemptEnd {
+  LiveOutcome outcome;
+  // The HTTP status when the service refused the upgrade as a conflict; empty for any other end,
+  // a conflict inside the session included.
+  std::optional<int> refused_status;
+};
+
+constexpr int kHttpConflict = 409;
+constexpr int kHttpTooManyRequests = 429;
+
+// True when the upgrade was answered with a conflict or a rate limit, which may pass within the
+// waits between attempts. Other refusals, such as 403, are not expected to.
+bool refused_as_conflict(const net::WsConnectError& failure) {
+  return failure.kind == net::WsConnectError::Kind::Http &&
+         (failure.http_status == kHttpConflict || failure.http_status == kHttpTooManyRequests);
+}
+
+// The end of an attempt whose connect failed.
+AttemptEnd end_of_failed_connect(const net::WsConnectError& failure) {
+  switch (failure.kind) {
+    // A request error is returned with its own text, without the log line and prefix that the
+    // other failures get.
+    case net::WsConnectError::Kind::Request:
+      return {EngineErrorKind::network(failure.message), std::nullopt};
+    case net::WsConnectError::Kind::Stopped:
+      // The user stopped the session while it was connecting: an ordinary end.
+      log::info("[Quillon] Connect abandoned: stop requested");
+      // The empty outcome also keeps `connect_and_run` from trying again.
+      return {std::nullopt, std::nullopt};
+    default:
+      break;
+  }
+  std::string text = fmt::format("[Quillon] WebSocket connect FAILED: {}", failure.message);
+  log::error("{}", text);
+  // The kind decides about a retry: `connect_and_run` tries again after a conflict only.
+  if (refused_as_conflict(failure)) {
+    return {EngineErrorKind::conflict(std::move(text)), failure.http_status};
+  }
+  return {EngineErrorKind::network(std::move(text)), std::nullopt};
+}
+
+// The text shown before the wait that follows `attempt`. A refused upgrade is named with its
+// status, because no session was there to report the cause.
+std::string retry_notice(const AttemptEnd& end, unsigned attempt, unsigned wait_units) {
+  const std::string cause =
+      end.refused_status ? fmt::format("API refused the connection (HTTP {})", *end.refused_status)
+                         : std::string("API conflict");
+  return fmt::format("{} \u2014 retrying in {}s (attempt {}/{})", cause, wait_units, attempt,
+                     kMaxAttempts);
+}
+
+asio::awaitable<AttemptEnd> run_attempt(const AttemptInputs& in) {
   log::info("Connecting to Quillon Live API...");
   net::WsConnectOptions options;
   options.url = in.client.url();
@@ -76,22 +130,7 @@
   auto connected = co_await net::WebSocket::connect(std::move(options));
 
   if (auto* failure = std::get_if<net::WsConnectError>(&connected)) {
-    switch (failure->kind) {
-      // A request error is returned with its own text, without the log line and prefix that the
-      // other failures get.
-      case net::WsConnectError::Kind::Request:
-        co_return EngineErrorKind::network(failure->message);
-      case net::WsConnectError::Kind::Stopped:
-        // The user stopped the session while it was connecting: an ordinary end.
-        log::info("[Quillon] Connect abandoned: stop requested");
-        // The empty outcome also keeps `connect_and_run` from trying again.
-        co_return std::nullopt;
-      default: {
-        std::string text = fmt::format("[Quillon] WebSocket connect FAILED: {}", failure->message);
-        log::error("{}", text);
-        co_return EngineErrorKind::network(std::move(text));
-      }
-    }
+    co_return end_of_failed_connect(*failure);
   }
 
   // Shared ownership lets a receive still pending after the session hold the socket, while this
@@ -106,12 +145,13 @@
   // expiry are ignored.
   const auto limit = raised(in.stop) ? std::min(in.timings.close, in.timings.tick) : in.timings.close;
   co_await socket->close(limit);
-  co_return outcome;
+  co_return AttemptEnd{std::move(outcome), std::nullopt};
 }
 
 asio::awaitable<LiveOutcome> connect_and_run(const AttemptInputs& in) {
   for (unsigned attempt = 1;; ++attempt) {
-    LiveOutcome outcome = co_await run_attempt(in);
+    const AttemptEnd end = co_await run_attempt(in);
+    const LiveOutcome& outcome = end.outcome;
     if (!outcome || outcome->kind() != EngineErrorKind::Kind::Conflict) co_return outcome;
     // The last attempt's conflict is returned at once, with no notice and no wait: with three
     // attempts there are at most two waits.
@@ -120,8 +160,7 @@
     // The wait is `retry_base` times this, so the seconds named in the notice hold for a base of
     // one second.
     const unsigned wait_units = 1u << (attempt - 1);  // 1 after attempt 1, 2 after attempt 2
-    const std::string notice = fmt::format("API conflict \u2014 retrying in {}s (attempt {}/{})",
-                                           wait_units, attempt, kMaxAttempts);
+    const std::string notice = retry_notice(end, attempt, wait_units);
     log::warn("{}", notice);
     in.callback(engine_event::Error{notice});
     // A stop raised during the wait ends it within a tick, with the conflict itself.
